The line reader in IniFile spells out some of its rules more than once. How a key line is split, with its trimming and the removal of one pair of quotes, is written once for characters in the text buffer and again for strings in `SplitNameValue` and `Unquote`. The report for a dropped line, a diagnostic plus a count, is repeated for each of its four reasons. A change to one copy can silently miss the others. Please state each of these rules once, keeping parsed keys and values, return values, message texts and skip counts exactly as they are today.

The duplication that matters most is the splitting of a key line. The `ParseLine` that works on characters finds the end of the key, steps back over white space, takes the value after the "=", trims it with `TrimRange` and removes one pair of double quotes. `SplitNameValue` follows the same rule on `CStdString` objects, using `find`, `assign`, `TrimRight` and `TrimLeft`, and leaves the quotes to `Unquote`.

The two versions agree today, but only because both were written carefully. If someone changed the quote rule in `Unquote` alone, a plain key line parsed in the buffer would keep the old rule, while a line that reaches `SplitNameValue` would get the new one. The same key line could then give different values depending on which path it took, and nothing in either function would warn about it.

The second repetition is in the `ParseLine` that takes a `CStdString`. An empty section name, a section name that cannot be written back, data outside any section and a line that cannot be split each build the prefix with the file name and the line number by hand. Each then repeats `if (!cut) SkipLine(report, lineNumber)`. The condition on `cut` is easy to forget when a fifth reason is added.

I write the splitting rule over a range of characters, because that is the form both callers can use. The buffer path must not copy: it hands pointers to `StoreKept`, which keeps them as they are. A shared function that returned strings would break that. A string, on the other hand, always offers its characters as a range, so `SplitNameValue` can use the range version and copy the results into its outputs at the end.

Three small pieces go beside `TrimRange` in the unnamed namespace. `UnquoteRange` trims a range and then removes one pair of quotes. `KeyLine` holds the two pointers with their lengths. `SplitKeyLine` takes the start of the line, its first "=" or null, and its end. Keeping them local means that the class declaration stays as it is. A private member function would be the other choice, but it would need a declaration in the header for something that uses no state of the document.

`SplitKeyLine` receives the position of the "=" instead of searching for it. The buffer path already has `firstEquals` from its scan of the line, and a second search there would be wasted work. `SplitNameValue` has no such position, so it finds one with `std::memchr` over the full length of the line. Like `find`, this passes over an embedded NUL, so a string that holds one is split at the same place as before.

The line that starts with "=" needs care. `SplitNameValue` clears both outputs and returns false for it, and I keep that as an explicit check before calling `SplitKeyLine`. The check compares `equals` with the start of the line, so a line such as "  =x" is not caught by it. Today that line gives an empty name, the value "x" and true, because `equals` is 2 and `TrimRight` empties the name. Under the new lines the key range shrinks to nothing, and the result is the same.

The case without an "=" also stays. Today the name becomes the whole text, the value is cleared and the result is true. In `SplitKeyLine` a null `equals` puts the end of the key at the end of the line and starts the value there too. The value range is therefore empty, which is also what the buffer path does now.

Take the line `Name = "a b" ` as an example. The present string version assigns `Name ` and ` "a b" `, trims the name to `Name`, and `Unquote` turns the value into `a b`. The present buffer version moves `keyEnd` back by one, trims the value range to `"a b"` and steps inside the quotes. With `SplitKeyLine` both callers get the key `Name` with length 4 and the value `a b` with length 3, and in the buffer path the pointers are the same ones that `StoreKept` receives now.

`Unquote` is a public static function with unit tests of its own, so it keeps its signature and becomes a thin wrapper around `UnquoteRange`. It builds a new `CStdString` from the remaining range before assigning it, because the range points into the very string being replaced. A value consisting of a single `"` has length 1, fails the test for at least 2 characters and stays as it is. White space inside the quotes survives, because trimming happens only before the quotes are removed.

The case where the line is itself one of the outputs matters for the same reason. `SplitNameValue` already copies the line when `&line` equals `&name` or `&value`, and I leave that guard alone. After it, neither output overlaps the characters that `SplitKeyLine` points into, so assigning the name first cannot disturb the value. I could drop the guard by building two temporary strings every time, but then the outputs could no longer reuse their storage from one line to the next.

For dropped lines I use a lambda inside `ParseLine` called `drop`. It captures the file name, the line number, `cut` and the report, so each site passes only its reason. A lambda in a member function may also call the private `SkipLine`, which a free function could not. The lambda still writes the whole message in one `DebugLog::Message()` statement, so the stream's lock covers the complete line as it does today. The reason with the section name is put together as a string first, with the name still going through `Printable`.

With a file named `f.ini` and a third line `=x` inside a section, the present code writes `IniFile::Read f.ini [line 3]: Could not parse name=value line` and counts the line if it was not cut. `drop` produces the same text and the same count. I leave the final `SetValue` check out of the lambda, because it writes no message of its own there. `SetValue` reports a refused key itself, so routing that case through `drop` would add a second diagnostic line.

The tests should hold both paths to the same answers. A table of lines passed to `SplitNameValue` can also be read through `ReadFromBytes` under a section, with the stored key and value compared. It should cover a missing "=", a second "=" in the value, a lone quote, nested quotes, blanks inside quotes and an empty value. Separate cases should pass the line as its own output, and check the text of each of the four messages as well as `skipped` for a line that holds a NUL, which must not be counted twice.

@@ -91,6 +91,35 @@
 void TrimRange(const char*& begin, const char*& end) {
   while (begin < end && CStdString::IsSpace(*begin)) ++begin;
   while (end > begin && CStdString::IsSpace(end[-1])) --end;
+}
+
+// Trims the characters, then drops one pair of enclosing double quotes.
+void UnquoteRange(const char*& begin, const char*& end) {
+  TrimRange(begin, end);
+  if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+    ++begin;
+    --end;
+  }
+}
+
+// The key and the value of a key line, pointing into the line.
+struct KeyLine {
+  const char* key;
+  size_t keyLength;
+  const char* value;
+  size_t valueLength;
+};
+
+// The one rule for splitting a key line at its first "=" (null for none,
+// which gives an empty value): the key loses the white space at its end, the
+// value that at both ends and then one pair of quotes.
+KeyLine SplitKeyLine(const char* begin, const char* equals, const char* end) {
+  const char* keyEnd = equals != nullptr ? equals : end;
+  while (keyEnd > begin && CStdString::IsSpace(keyEnd[-1])) --keyEnd;
+  const char* valueBegin = equals != nullptr ? equals + 1 : end;
+  const char* valueEnd = end;
+  UnquoteRange(valueBegin, valueEnd);
+  return {begin, static_cast<size_t>(keyEnd - begin), valueBegin, static_cast<size_t>(valueEnd - valueBegin)};
 }
 
 // What one pass over a line finds: where it ends (its LF; null when the text
@@ -265,18 +294,9 @@
     // The line's first "=", unless it lies past the end (after a NUL):
     // white space trimmed at the start holds none.
     const char* equals = firstEquals != nullptr && firstEquals < end ? firstEquals : nullptr;
-    const char* keyEnd = equals != nullptr ? equals : end;
-    while (keyEnd > begin && CStdString::IsSpace(keyEnd[-1])) --keyEnd;
-    const char* valueBegin = equals != nullptr ? equals + 1 : end;
-    const char* valueEnd = end;
-    TrimRange(valueBegin, valueEnd);
-    if (valueEnd - valueBegin >= 2 && *valueBegin == '"' && valueEnd[-1] == '"') {
-      ++valueBegin;
-      --valueEnd;
-    }
+    const KeyLine split = SplitKeyLine(begin, equals, end);
     // Such a key and value always read back as they are: no check needed.
-    state.current->StoreKept(begin, static_cast<size_t>(keyEnd - begin), valueBegin,
-                             static_cast<size_t>(valueEnd - valueBegin));
+    state.current->StoreKept(split.key, split.keyLength, split.value, split.valueLength);
     return;
   }
   // The general way asks the section for its keys.
@@ -290,24 +310,26 @@
   CStdString& name = state.name;
   CStdString& value = state.value;
   IniSection*& current = state.current;
+  // A line dropped whole: one diagnostic line says why, and the line is
+  // counted unless it was counted already for being cut.
+  const auto drop = [&](const std::string& why) {
+    DebugLog::Message() << "IniFile::Read " << fileName << " [line " << lineNumber
+                        << "]: " << why << std::endl;
+    if (!cut) SkipLine(report, lineNumber);
+  };
   if (line.empty() || line[0] == '#' || line[0] == ';') return;
 
   if (line[0] == '[' && line.back() == ']') {
     name.assign(line, 1, line.size() - 2);
     name.Trim();
     if (name.empty()) {
-      DebugLog::Message() << "IniFile::Read " << fileName << " [line " << lineNumber
-                          << "]: Empty section" << std::endl;
-      if (!cut) SkipLine(report, lineNumber);
+      drop("Empty section");
       return;
     }
     if (RoundTrip::SectionNameFault(name) != RoundTrip::None) {
       // A name the writer would leave out: its keys would land nowhere, so
       // they are dropped with it rather than put in another section.
-      DebugLog::Message() << "IniFile::Read " << fileName << " [line " << lineNumber
-                          << "]: Section name that cannot be written back: \""
-                          << name.Printable(CStdString::PrintEscaped) << "\"" << std::endl;
-      if (!cut) SkipLine(report, lineNumber);
+      drop("Section name that cannot be written back: \"" + name.Printable(CStdString::PrintEscaped) + "\"");
       current = nullptr;
       return;
     }
@@ -316,15 +338,11 @@
   }
 
   if (current == nullptr) {
-    DebugLog::Message() << "IniFile::Read " << fileName << " [line " << lineNumber
-                        << "]: Data found that does not belong to any section" << std::endl;
-    if (!cut) SkipLine(report, lineNumber);
+    drop("Data found that does not belong to any section");
     return;
   }
   if (!SplitNameValue(line, name, value)) {
-    DebugLog::Message() << "IniFile::Read " << fileName << " [line " << lineNumber
-                        << "]: Could not parse name=value line" << std::endl;
-    if (!cut) SkipLine(report, lineNumber);
+    drop("Could not parse name=value line");
     return;
   }
   if (!current->SetValue(name, value) && !cut) SkipLine(report, lineNumber);
@@ -618,27 +636,24 @@
     const CStdString copy(line);
     return SplitNameValue(copy, name, value);
   }
-  const CStdString& text = line;
-  bool split = true;
-  size_t equals = text.find('=');
-  if (equals == CStdString::npos) {
-    name = text;
-    value.clear();
-  } else if (equals == 0) {
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const char* const equals = static_cast<const char*>(std::memchr(begin, '=', line.size()));
+  if (equals == begin) {
     name.clear();
     value.clear();
-    split = false;
-  } else {
-    name.assign(text, 0, equals);
-    value.assign(text, equals + 1, CStdString::npos);
-  }
-  name.TrimRight();
-  value.TrimLeft();
-  Unquote(value);
-  return split;
+    return false;
+  }
+  const KeyLine split = SplitKeyLine(begin, equals, end);
+  name.assign(split.key, split.keyLength);
+  value.assign(split.value, split.valueLength);
+  return true;
 }
 
 void IniFile::Unquote(CStdString& value) {
-  value.Trim();
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-}
+  const char* begin = value.data();
+  const char* end = begin + value.size();
+  UnquoteRange(begin, end);
+  // A new text first: the characters left lie in the value itself.
+  value = CStdString(begin, static_cast<size_t>(end - begin));
+}
